The send benchmark can report figures for a file other than the one asked for. A MEGABYTES argument such as "1e3" is quietly read as 1, "abc" and negative values lead to an empty file, and a very large value overflows the size calculation. If the disk fills while the test file is being written, the run carries on with whatever was stored. A size that is not a positive whole number, or is too large to count in bytes, should be refused before any work starts, and a failed write should end the run with a clear error. Valid sizes and the default of 200 must work as before.

The first statement of Run takes the size from std::atol(argv[1]), or 200 when there is no argument. std::atol has no way to report a problem: it returns the number at the start of the text and ignores the rest, and it returns 0 when there is no number at all. The result goes straight into the row count, megabytes * 1024 * 1024 / 100. Whatever the conversion makes of a mistyped argument therefore becomes the size of the test file, and nobody is told.

The argument "1e3" shows the harm. Today it becomes 1, so the loop writes 10,485 rows, or 1,048,500 bytes, and the benchmark measures about one megabyte while the person at the keyboard believes it was a thousand. With "abc" the value is 0, and with "-5" the row count is -52,428. In both cases the loop body does not run and the file stays empty, so the run probably ends in some failure of the send that says nothing about the argument. A value near the top of the range of long is worse, because multiplying it by 1024 * 1024 overflows a signed integer, which is undefined behaviour.

The second weakness is in the block that writes the file. The loop streams every row into an std::ofstream and nothing looks at the stream's state, either during the loop or after it. On a full disk the stream goes bad, the remaining insertions do nothing, and the destructor closes the file without a word. The next statement reads bytes from the file itself, so the short length becomes the reference size, and a later comparison against bytes probably agrees with it. This is a realistic case, because TempFolder lives in the system's temporary folder, which is often small, and the default run needs 200 MB there.

I treat these as one problem: the input of the measurement must be what was asked for, or there must be no measurement. Both checks belong where the input is made, so I put two small helpers into the anonymous namespace, which is empty today. ParseMegabytes turns the argument into a size or throws, and WriteTextFile writes the rows or throws. Exceptions fit here because the shared test support already reports its own failure that way: TempFolder throws std::runtime_error when mkdtemp fails. Run's caller probably prints what() and returns a failure code, and that is worth confirming.

For the conversion I choose std::strtol over std::from_chars. Like std::atol, std::strtol accepts leading white space and a plus sign, so an argument such as "+50" keeps its meaning, and it also tells me where the number ended. Requiring that end to be the terminating null character rejects "1e3" and "200MB". The range check covers the rest: text without a number gives 0, which is below 1, and an out-of-range number is clamped to LONG_MAX or LONG_MIN, both outside the accepted range. There is therefore no need to consult errno.

The upper limit is the largest long divided by 1024 * 1024, so that the byte count itself fits in a long. With a 64-bit long this is 8,796,093,022,207. It is not a sensible file size, and I do not want to invent a smaller policy limit. A size that fits the arithmetic but not the disk is caught by the write check instead.

In the writer, the loop condition also tests the stream, so a full disk stops it at once instead of spinning through the remaining rows. Testing after the loop alone is not enough, because the last rows may still sit in the stream's buffer and fail only when they are flushed. I therefore call close() explicitly and test the stream afterwards. A file that cannot be opened takes the same path: the loop does not start and the same error names the path.

The order of events matters too. The size is parsed before SimulatorProcess and TempFolder are constructed, so a bad argument costs nothing and leaves nothing to clean up. A write failure comes later, but it unwinds through both objects, and TempFolder's destructor removes the partial file. The rows are unchanged: 98 'X' characters plus CR LF, 2,097,152 of them for the default. Only whole rows are written, so a size such as 1 still falls short by less than 100 bytes, and I say so in the comment because the present one speaks only of 200.

What should be pinned down is that "1", "200" and no argument still run, while "", "0", "-5", "abc", "1e3" and a number beyond the limit are refused with a message that quotes the argument. The write failure can be provoked by pointing the temporary folder at a small file system and asking for more than it holds. I also have to check that scripts/bench passes a plain number if it passes a size at all, since trailing text is no longer tolerated.

@@ -1,12 +1,16 @@
 // Sends one large CR LF text file to the simulated clearinghouse and reports the
 // throughput and this process's peak memory (run by hand; see scripts/bench).
 //   send_files_bench [MEGABYTES]     default 200
+// MEGABYTES is a whole number from 1 up; anything else is refused before any work is done.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "BenchInstallation.h"
 #include "connector/CFileTransfer.h"
@@ -14,10 +18,45 @@
 using namespace halcyra::platform;
 using namespace halcyra::connector;
 
-namespace {}  // namespace
+namespace {
+
+constexpr long kBytesPerMegabyte = 1024 * 1024;
+// The largest size whose byte count still fits in a long.
+constexpr long kMaxMegabytes = std::numeric_limits<long>::max() / kBytesPerMegabyte;
+
+// The size given on the command line. Throws when the text is not wholly a number in range, so
+// that a mistyped size is not measured as some other one.
+long ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0 and an out-of-range number is clamped to the limits of long:
+  // the range check below refuses both.
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+    throw std::invalid_argument("MEGABYTES must be a whole number from 1 to " +
+                                std::to_string(kMaxMegabytes) + ", not \"" + text + "\"");
+  }
+  return megabytes;
+}
+
+// Writes the text file to send. Throws when it cannot be written in full (a full disk), so that
+// a shortened file is not measured.
+void WriteTextFile(const std::string& path, long megabytes) {
+  std::ofstream file(path, std::ios::binary);
+  // Each row is 98 'X' characters plus CR LF, 100 bytes: 200 MB gives 209,715,200 / 100 =
+  // 2,097,152 rows, exactly 200 MiB. Only whole rows are written, so other sizes may fall short
+  // by less than 100 bytes.
+  const std::string row(98, 'X');
+  const long rows = megabytes * kBytesPerMegabyte / 100;
+  for (long i = 0; i < rows && file; ++i) file << row << "\r\n";
+  // The last rows may fail only when they are flushed, so the check follows the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole test file " + path);
+}
+
+}  // namespace
 
 static int Run(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  const long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 200;
   SimulatorProcess sim(SimulatorProcess::Accounts{{bench::kBenchUser, bench::kBenchPassword}});
   TempFolder home;
   const std::string out = home.File("out");
@@ -34,14 +73,7 @@
                                      {"LocalFileExt", "*.*"},
                                      {"OutputPath", out}});
   const std::string path = out + "/large.txt";
-  {
-    std::ofstream file(path, std::ios::binary);
-    // Each row is 98 'X' characters plus CR LF, 100 bytes: 200 MB gives 209,715,200 / 100 =
-    // 2,097,152 rows, exactly 200 MiB.
-    std::string row(98, 'X');
-    const long rows = megabytes * 1024 * 1024 / 100;
-    for (long i = 0; i < rows; ++i) file << row << "\r\n";
-  }
+  WriteTextFile(path, megabytes);
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   const double rss_before = bench::PeakRssMb();
 
